The overview test lays a single overlay picture over the sphere, at two scales. Nothing checks what a renderer draws once that picture has changed, so an overlay left over from an earlier draw would go unnoticed. Please have the tests cover one renderer that draws the same overlay twice, then the same image repainted, then other pictures including one of a different size, and finally no overlay. Pictures that consist of a single colour, or that change colour at every texel, should be covered too. The existing checks must stay as strict as they are.

The present overview test builds one source frame, makes one `detailedOverlay` of 300 × 150 texels, and compares the drawn sphere with a composite computed on the CPU, once for each scale. Both scales pass the same `overlay` to `renderWholeSphere`. After the draw without an overlay that produces `picture`, the renderer therefore never receives a second overlay with different content.

That matters because the renderer keeps state between draws: it uploads the overlay again only when it has changed since the last draw, and it cuts the picture into tiles at the same moment. If it decided wrongly that nothing had changed, it would draw an old picture, or new texels with old tiles. The present test alternates only between no overlay and this one picture, so it cannot reveal most of those mistakes.

The second gap is the content of the picture. `detailedOverlay` mixes large fills with an outline and lone texels, so at this size it should yield both flat and textured tiles. A picture of a single colour needs no textured tile, and a picture whose colours alternate at every texel leaves no flat one. Those are the two extremes in which one of the two groups of tiles is empty, and neither is drawn today with paint in it.

The comparison itself is sound and I want to keep it exactly. It takes the overlay texel for a view pixel, adds the sphere's colour weighted by 255 minus the texel's alpha, and accepts the drawn pixel if `TestFrames::near` does. The obstacle is only that it is written inside the loop over scales, so a second test would have to copy about twenty lines.

So I move it into a helper, `expectComposited`, which takes the drawn image, the sphere without overlay and the overlay. The loops, the rounding, the tolerance, the limit of five reported pixels and the final check on `mismatches` all carry over unchanged, as do the failure messages. The existing test then calls the helper once for each scale and checks the same things as before.

The helper derives the scale from the two widths instead of taking it as a parameter. For the existing test, 300 / 300 gives 1 and 600 / 300 gives 2, the same values the loop uses. For an overlay of 150 × 75 on a view of 300 × 150 it gives 2, so view pixel (201, 140) maps back to texel (100, 70). This relies on the overlay dividing the view evenly by the same factor in both directions, so I state that in the comment and use only such sizes.

The source frame moves into a function of its own, `sourcePicture`, together with the comment that explains its odd dimensions. The new test draws at 300 × 150, which is also the first target of the existing test, so the condition on pixel centres holds there just as it does today. A different target would need that arithmetic worked out again for no benefit.

The alternative is to extend the loop over scales into a table of overlays and targets within the one test. I decide against it because of the repainted image. A table would hold copies, and painting on a shared `QImage` detaches it into a new image, so the most delicate case would turn into an ordinary change of picture. With a separate test I can draw an image, paint on that very object and draw it again.

The repainted texel is at (200, 140). In a 300 × 150 `detailedOverlay` the fill ends above row 113 and the outline ends near row 101, and the only other paint that low is the texel in the far corner. The new texel therefore lands in a transparent area. Suppose the sphere is (100, 100, 100) there. The expected colour after painting is (0, 255, 0), while a renderer still drawing the old picture would leave (100, 100, 100). That is far outside the tolerance of 2, so the helper counts it.

The single-colour picture uses the same translucent blue as the fill, `QColor(40, 120, 200, 46)`. Premultiplied, it is (7, 22, 36) with alpha 46, so over a grey of 100 the expected result is (89, 104, 118). The alternating picture has texels of (20, 230, 90) with alpha 160 between transparent ones. Over the same grey, green comes to 181 on a painted texel and stays 100 on its neighbour, so sampling one texel off would show up clearly.

I also want to be sure that these two pictures really are the extremes I take them for. The tile test therefore gets two short checks: splitting the single-colour picture gives no textured tiles, and splitting the alternating one gives no flat tiles. The second follows from the rule that test already enforces, that a flat tile has one colour as far as its border. The first follows from what a textured tile is, namely one with more than one colour in it.

The order of draws in the new test is deliberate. The unchanged overlay comes right after the first, so that skipping an upload is shown to be harmless. The repainted one follows with the same size, so a change of size cannot be what triggers the refresh. The single-colour and alternating pictures then empty one group of tiles and after that the other, and the 150 × 75 picture changes the size while the view stays the same.

The last draw has no overlay, after one that had plenty of paint. The helper cannot take a null image, because the division by its width would fail, so I pass a fully transparent overlay of the view's size as the expected one. Its alpha is 0, so the formula reduces to the sphere's own colour and the check says exactly that the sphere is drawn alone. This also keeps the usual tolerance instead of demanding identical images.

Each overlay in the new test is drawn under a `SCOPED_TRACE` with a short label, except the last draw, whose call stands by itself. Without the labels, a failure inside the helper would give only a scale and a position, and several of these draws share scale 1. The comment at the top of the file should also mention that overlays are drawn one after another. Only tests change, so nothing outside them needs to follow.

@@ -1,5 +1,6 @@
 // The overview's overlay: cut into flat and detailed tiles, and laid over every pixel of the
-// sphere exactly as compositing the picture would.
+// sphere exactly as compositing the picture would, also when one renderer draws several overlays
+// in turn.
 #include "gl/TestFrames.h"
 #include "preview/gl/OffscreenView.h"
 #include "preview/gl/OverlayLayer.h"
@@ -36,11 +37,61 @@
     return overlay;
 }
 
+// A picture that needs no textured tile: the same colour in every texel.
+QImage oneColourOverlay(QSize size, QColor colour) {
+    QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(colour);
+    return overlay;
+}
+
+// A picture that leaves no flat tile: translucent and transparent texels by turns.
+QImage checkeredOverlay(QSize size) {
+    QImage overlay = oneColourOverlay(size, Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = y % 2; x < size.width(); x += 2)
+            overlay.setPixel(x, y, qPremultiply(qRgba(20, 230, 90, 160)));
+    return overlay;
+}
+
 // Turns a tile's float tint (0…1 per channel) back into bytes by rounding, packed like the value
 // overlay.pixel() returns, so a flat tile can be compared texel for texel with the overlay.
 QRgb tintOf(const OverlayTiles::Tile& tile) {
     const auto byte = [](float value) { return int(std::lround(value * 255)); };
     return qRgba(byte(tile.tint[0]), byte(tile.tint[1]), byte(tile.tint[2]), byte(tile.tint[3]));
+}
+
+// Sides whose ratios to the targets' are odd over even: no pixel centre falls on a texel's edge,
+// where two programs could pick different texels.
+VideoFrame sourcePicture() {
+    return TestFrames::make(
+        AV_PIX_FMT_YUV420P, 234, 98, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+        [](int x, int y) { return 30 + (x * 7 + y * 3) % 190; },
+        [](int cx, int cy) { return std::make_pair(80 + cx % 90, 90 + cy % 70); });
+}
+
+// Expects `drawn` to be `overlay` composited over `picture`, the sphere drawn without it. The
+// overlay's sides must divide the view's by the same whole number.
+void expectComposited(const QImage& drawn, const QImage& picture, const QImage& overlay) {
+    // At scale 2 the integer division below maps view pixel (301, 77) back to texel (150, 38).
+    const int scale = drawn.width() / overlay.width();
+    int mismatches = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb over = overlay.pixel(x / scale, y / scale);
+            const QRgb under = picture.pixel(x, y);
+            const auto channel = [&](int (*of)(QRgb)) {
+                // Premultiplied source-over: out = over + (255 − alpha)/255 · under. A transparent
+                // texel leaves under unchanged; opaque red gives red whatever lies under it.
+                return int(std::lround(of(over) + (255 - qAlpha(over)) * of(under) / 255.0));
+            };
+            const QRgb expected = qRgb(channel(qRed), channel(qGreen), channel(qBlue));
+            // Counts every mismatch but reports only the first five, so one broken region does not
+            // flood the output.
+            if (!TestFrames::near(drawn.pixel(x, y), expected) && mismatches++ < 5)
+                ADD_FAILURE() << "scale " << scale << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "scale " << scale;
 }
 
 } // namespace
@@ -103,6 +154,11 @@
             }
         }
     }
+    // One colour everywhere needs no textured tile; colours that alternate texel by texel leave
+    // no flat one.
+    const QImage plain = oneColourOverlay({300, 150}, QColor(40, 120, 200, 46));
+    EXPECT_TRUE(OverlayTiles::split(plain).textured.empty());
+    EXPECT_TRUE(OverlayTiles::split(checkeredOverlay({300, 150})).flat.empty());
     // An empty image gives one transparent flat tile spanning 0…1 and nothing textured.
     const OverlayTiles none = OverlayTiles::split(QImage());
     ASSERT_EQ(none.flat.size(), 1u);
@@ -116,41 +172,41 @@
 
 TEST(Overview, LaysTheOverlayOverEveryPixelAsCompositingWould) {
     LiveGLRenderer renderer;
-    // Sides whose ratios to the targets' are odd over even: no pixel centre falls on a texel's
-    // edge, where two programs could pick different texels.
-    const VideoFrame source = TestFrames::make(
-        AV_PIX_FMT_YUV420P, 234, 98, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
-        [](int x, int y) { return 30 + (x * 7 + y * 3) % 190; },
-        [](int cx, int cy) { return std::make_pair(80 + cx % 90, 90 + cy % 70); });
-    const auto frame = renderer.makeGLFrame(source, 0);
+    const auto frame = renderer.makeGLFrame(sourcePicture(), 0);
     const QSize overlaySize(300, 150);
     const QImage overlay = detailedOverlay(overlaySize);
     // As drawn and stretched to twice its size.
     for (int scale : {1, 2}) {
-        // At scale 2 each overlay texel covers 2 × 2 view pixels; the integer division below maps
-        // view pixel (301, 77) back to texel (150, 38).
+        // At scale 2 each overlay texel covers 2 × 2 view pixels.
         const QSize size = overlaySize * scale;
         // The sphere drawn without the overlay supplies the colour underneath.
         const QImage picture = OffscreenView::renderWholeSphere(renderer, frame, size);
         const QImage drawn = OffscreenView::renderWholeSphere(renderer, frame, size, overlay);
-        int mismatches = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb over = overlay.pixel(x / scale, y / scale);
-                const QRgb under = picture.pixel(x, y);
-                const auto channel = [&](int (*of)(QRgb)) {
-                    // Premultiplied source-over: out = over + (255 − alpha)/255 · under. A
-                    // transparent texel leaves under unchanged; opaque red gives red whatever lies
-                    // under it.
-                    return int(std::lround(of(over) + (255 - qAlpha(over)) * of(under) / 255.0));
-                };
-                const QRgb expected = qRgb(channel(qRed), channel(qGreen), channel(qBlue));
-                // Counts every mismatch but reports only the first five, so one broken region does
-                // not flood the output.
-                if (!TestFrames::near(drawn.pixel(x, y), expected) && mismatches++ < 5)
-                    ADD_FAILURE() << "scale " << scale << " at " << x << ", " << y;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "scale " << scale;
+        expectComposited(drawn, picture, overlay);
     }
 }
+
+TEST(Overview, LaysTheOverlayOfEachDrawWhateverTheLastOneWas) {
+    LiveGLRenderer renderer;
+    const auto frame = renderer.makeGLFrame(sourcePicture(), 0);
+    const QSize size(300, 150);
+    const QImage picture = OffscreenView::renderWholeSphere(renderer, frame, size);
+    const auto expectLaid = [&](const char* which, const QImage& overlay) {
+        SCOPED_TRACE(which);
+        expectComposited(OffscreenView::renderWholeSphere(renderer, frame, size, overlay), picture,
+                         overlay);
+    };
+    QImage overlay = detailedOverlay(size);
+    expectLaid("first", overlay);
+    expectLaid("unchanged", overlay);
+    // The same image at the same size, with one more texel in a transparent area.
+    overlay.setPixel(200, 140, qPremultiply(qRgba(0, 255, 0, 255)));
+    expectLaid("painted in place", overlay);
+    expectLaid("one colour", oneColourOverlay(size, QColor(40, 120, 200, 46)));
+    expectLaid("checkered", checkeredOverlay(size));
+    // 150 × 75 texels, each covering 2 × 2 view pixels.
+    expectLaid("smaller", detailedOverlay(size / 2));
+    // Without an overlay the sphere shows alone again, as under a transparent one.
+    expectComposited(OffscreenView::renderWholeSphere(renderer, frame, size), picture,
+                     oneColourOverlay(size, Qt::transparent));
+}
